The history tests make every move through the commands that a drag ends in. A move chosen from the lists of 編集 → 移動… is never made, so a fault in its undo, redo or saved record would go unnoticed. Please cover group, layer and cross-group moves chosen from the lists: they should ask the same question as the drag, change the same layers, and undo and redo in the same way. The session's mapping file should be checked for them too. For both ways of moving, also check that answering No leaves the drawing unchanged and unmarked.

The helper `MoveOf` is where these tests make their moves. For `MoveKind::kGroup` it calls `MoveGroup`, for `kLayer` it calls `MoveLayer` on the first layer window, and for `kAcross` it calls `MoveLayerAcross` from the first window to the second. These are the commands that a drop on a thumbnail ends in. The opening comment promises undo and redo of every kind of move, but there is a second way to make each of them.

That second way is the menu item 編集 → 移動…, where the user picks a source and a destination from lists. In the program it arrives at `LayerMoves::MoveChosen`, which takes a `MoveChoice` with a `from` and a `to`. Its declared contract is that it asks the question of the drag that does the same, and makes the same step. Nothing in `MoveOf` holds it to that contract.

The gap matters because these tests guard moves against being lost. If a chosen move skipped the history, or recorded its source or destination wrongly, the undo test would still pass, since its three rows only go through the drag commands. The mapping file test has the same weakness, because its three moves also come from `MoveOf`.

I want the way of moving to be a separate dimension from the kind of move. The alternative is to add three more values to `MoveKind`, but then each case would repeat the arithmetic for its destination. A small enum `MoveBy`, with `kDrag` and `kLists`, keeps the two questions apart. If `MoveOf` takes it as a last parameter that defaults to `kDrag`, the calls that do not mention it keep their meaning.

The destination arithmetic is currently tied to the calls: the `kLayer` case writes `(l + 3) % 16` once for the command and again for the returned rule. I move the rule into its own function, `RuleOf`, and let both ways read the destination from it. The list branch then passes `rule.from` and `rule.to` to `MoveChosen`, while the drag branch uses `rule.to.group` and `rule.to.layer`. Both ways therefore make the same move by construction, which any comparison between them needs.

As an example, suppose the first filled layer is layer 0 of group 0. Today the group case calls `MoveGroup(0, 5)` and returns the rule from group 0 to group 5, the layer case goes from 0-0 to 0-3, and the across case goes from 0-0 to 5-2. With the new helper the drag branch makes exactly these calls and returns the same rules. The list branch makes the across move as `MoveChosen` with `from` 0-0 and `to` 5-2, without setting the group of either layer window.

Leaving the windows alone is deliberate. A user who opens the lists may have no layer window open, so the list rows of the undo test should not prepare one. If `MoveChosen` depended on `SetShownGroup` having been called first, those rows would reveal it. In the test that compares both ways in one window, the drag has already set the shown groups, so the undo rows are the ones that cover this.

The undo test gets a second column and three more rows. The existing row names `group`, `layer` and `across` stay, so selecting one of them on the command line still runs the drag case. The new rows carry the suffix "from lists". All six rows then go through the same Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z sequence with the same checks on the layers.

The same test is also the cheapest place for the answer No. At present its only scripted answer is `true`, so nothing there shows that the question has any effect. I first script `false`, make the move, and expect the layers to equal `before` and the window to be unmodified. Then I script `true` and carry on as now. With the example values, a declined group move must leave group 0 where it is, and the confirmed one then starts from that untouched state.

The order of these two moves matters for what the later checks mean. Because the declined move comes first, the single Ctrl+Z after the confirmed move must bring back `before` and clear the mark. `before` itself is still taken ahead of both moves. The declined move therefore also cannot hide inside the baseline that everything else is compared with.

Undo alone does not prove that the two ways agree, since a chosen move could go to the wrong layer and still be undone properly. A new test therefore makes each kind by the drag command, keeps the question's text and the resulting `LayerState`, and undoes it. It then makes the same move from the lists and compares both. A final undo must return to `before`, which shows that the chosen move was one step and gives the next kind a clean start.

I compare the question with the one the drag asked instead of spelling out an expected text. A group question can carry an extra line when the scales differ, so a literal would depend on the sample drawing. The boxes are cleared before each move and checked for not being empty, so `back()` cannot read a box left over from the other way. I leave the status line out of this comparison, because a layer drag reports in the window it started from while a chosen move reports in the main one.

The mapping file test becomes data driven with one row per way. In the example its plan is still group 0 onto 5, then 5-0 onto 5-3, and the undone third move goes from 5-3 to A-2 in hexadecimal digits. The list row must produce a file that the parser reads back as those same two rules, which pins the recorded source and destination and not just the effect on the layers. `made` keeps its braced initialisation, so the two moves still run from left to right.

Two comments need care. The one above `MoveOf` speaks of a confirmed move, which stops being true once a test declines one, so it now says that the scripted dialogs answer. The opening comment names both ways of moving. No program code has to change, because the tests rest on the declared behaviour of `MoveChosen` and on scripted answers of the sort these tests already use.

@@ -1,4 +1,5 @@
-// Moves that are never lost: undo and redo of every kind of move with the
+// Moves that are never lost: undo and redo of every kind of move, whether
+// dragged or chosen from the lists of 編集 → 移動…, with the
 // keyboard, the asterisk of unsaved moves, the question before closing,
 // opening or dropping a file, the moves written as a mapping file and
 // applied again, and the recent files.
@@ -59,24 +60,46 @@
 
 enum class MoveKind { kGroup, kLayer, kAcross };
 
-// One confirmed move of the kind on the open drawing; the rule it stands for.
-RelayerRule MoveOf(MainWindow& f, MoveKind kind, int g, int l) {
+// By the command a drag ends in, or as chosen from the lists of 編集 → 移動….
+enum class MoveBy { kDrag, kLists };
+
+// The rule a move of the kind stands for, from group `g` or its layer `l`.
+RelayerRule RuleOf(MoveKind kind, int g, int l) {
   int other = (g + 5) % 16;
   switch (kind) {
     case MoveKind::kGroup:
-      f.Moves().MoveGroup(g, other);
       return {{g, -1}, {other, -1}};
     case MoveKind::kLayer:
-      f.FirstLayerWindow().SetShownGroup(g);
-      f.Moves().MoveLayer(f.FirstLayerWindow(), l, (l + 3) % 16);
       return {{g, l}, {g, (l + 3) % 16}};
     case MoveKind::kAcross:
+      return {{g, l}, {other, 2}};
+  }
+  return {};
+}
+
+// One move of the kind on the open drawing, its question answered by the
+// scripted dialogs; the rule it stands for.
+RelayerRule MoveOf(MainWindow& f, MoveKind kind, int g, int l, MoveBy by = MoveBy::kDrag) {
+  const RelayerRule rule = RuleOf(kind, g, l);
+  if (by == MoveBy::kLists) {  // needs no layer window
+    f.Moves().MoveChosen({rule.from, rule.to});
+    return rule;
+  }
+  switch (kind) {
+    case MoveKind::kGroup:
+      f.Moves().MoveGroup(g, rule.to.group);
+      break;
+    case MoveKind::kLayer:
       f.FirstLayerWindow().SetShownGroup(g);
-      f.SecondLayerWindow().SetShownGroup(other);
-      f.Moves().MoveLayerAcross(f.FirstLayerWindow(), f.SecondLayerWindow(), l, 2);
-      return {{g, l}, {other, 2}};
-  }
-  return {};
+      f.Moves().MoveLayer(f.FirstLayerWindow(), l, rule.to.layer);
+      break;
+    case MoveKind::kAcross:
+      f.FirstLayerWindow().SetShownGroup(g);
+      f.SecondLayerWindow().SetShownGroup(rule.to.group);
+      f.Moves().MoveLayerAcross(f.FirstLayerWindow(), f.SecondLayerWindow(), l, rule.to.layer);
+      break;
+  }
+  return rule;
 }
 
 // A file drop on the main window, as a file manager sends it.
@@ -105,13 +128,18 @@
  private slots:
   void UndoAndRedoOfEachKindOfMove_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("group") << int(MoveKind::kGroup);
-    QTest::newRow("layer") << int(MoveKind::kLayer);
-    QTest::newRow("across") << int(MoveKind::kAcross);
+    QTest::addColumn<int>("by");
+    QTest::newRow("group") << int(MoveKind::kGroup) << int(MoveBy::kDrag);
+    QTest::newRow("layer") << int(MoveKind::kLayer) << int(MoveBy::kDrag);
+    QTest::newRow("across") << int(MoveKind::kAcross) << int(MoveBy::kDrag);
+    QTest::newRow("group from lists") << int(MoveKind::kGroup) << int(MoveBy::kLists);
+    QTest::newRow("layer from lists") << int(MoveKind::kLayer) << int(MoveBy::kLists);
+    QTest::newRow("across from lists") << int(MoveKind::kAcross) << int(MoveBy::kLists);
   }
   void UndoAndRedoOfEachKindOfMove() {
     QUINTARO_QT_NEEDS_SAMPLES();
     QFETCH(int, kind);
+    QFETCH(int, by);
     AppWindow w;
     w.OpenSample(kSample);
     MainWindow& f = w.Main();
@@ -119,8 +147,13 @@
     auto [g, l] = FirstFilled(doc);
     QVERIFY(g >= 0);
     const LayerState before = StateOf(doc);
+    const auto way = static_cast<MoveBy>(by);
+    w.Dialogs().yesNoAnswers = {false};
+    MoveOf(f, static_cast<MoveKind>(kind), g, l, way);
+    QVERIFY(StateOf(doc) == before);  // declined: nothing moves
+    QVERIFY(!f.isWindowModified());
     w.Dialogs().yesNoAnswers = {true};
-    MoveOf(f, static_cast<MoveKind>(kind), g, l);
+    MoveOf(f, static_cast<MoveKind>(kind), g, l, way);
     const LayerState after = StateOf(doc);
     QVERIFY(after != before);
     QVERIFY(f.isWindowModified());
@@ -134,6 +167,36 @@
     Key(&f, Qt::Key_Z, Qt::ControlModifier);
     Key(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(StateOf(doc) == after);
+  }
+
+  // A move chosen from the lists asks what the drag asks, changes the same
+  // layers and is undone in one step.
+  void ListsAskAndMoveAsTheDrag() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    w.OpenSample(kSample);
+    MainWindow& f = w.Main();
+    Document& doc = f.State().document;
+    auto [g, l] = FirstFilled(doc);
+    QVERIFY(g >= 0);
+    const LayerState before = StateOf(doc);
+    for (MoveKind kind : {MoveKind::kGroup, MoveKind::kLayer, MoveKind::kAcross}) {
+      w.Dialogs().boxes.clear();
+      w.Dialogs().yesNoAnswers = {true};
+      MoveOf(f, kind, g, l, MoveBy::kDrag);
+      QVERIFY(!w.Dialogs().boxes.empty());
+      const QString asked = w.Dialogs().boxes.back().text;
+      const LayerState dragged = StateOf(doc);
+      f.OnUndo();
+      w.Dialogs().boxes.clear();
+      w.Dialogs().yesNoAnswers = {true};
+      MoveOf(f, kind, g, l, MoveBy::kLists);
+      QVERIFY(!w.Dialogs().boxes.empty());
+      QCOMPARE(w.Dialogs().boxes.back().text, asked);
+      QVERIFY(StateOf(doc) == dragged);
+      f.OnUndo();
+      QVERIFY(StateOf(doc) == before);
+    }
   }
 
   // Save As clears the mark; undoing past the save brings it back, and
@@ -207,8 +270,15 @@
   // mapping file that the tool's parser reads back as those moves; applied
   // to the drawing as first opened, the file gives the same layers, and is
   // undone in one step.
+  void MovesAsMappingFile_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("by drag") << int(MoveBy::kDrag);
+    QTest::newRow("from lists") << int(MoveBy::kLists);
+  }
   void MovesAsMappingFile() {
     QUINTARO_QT_NEEDS_SAMPLES();
+    QFETCH(int, by);
+    const auto way = static_cast<MoveBy>(by);
     AppWindow w;
     QString path = w.OpenSample(kSample);
     MainWindow& f = w.Main();
@@ -216,9 +286,9 @@
     auto [g, l] = FirstFilled(doc);
     const LayerState opened = StateOf(doc);
     w.Dialogs().yesNoAnswers = {true, true, true};
-    RelayerPlan made{MoveOf(f, MoveKind::kGroup, g, l),
-                     MoveOf(f, MoveKind::kLayer, (g + 5) % 16, l)};
-    MoveOf(f, MoveKind::kAcross, (g + 5) % 16, (l + 3) % 16);
+    RelayerPlan made{MoveOf(f, MoveKind::kGroup, g, l, way),
+                     MoveOf(f, MoveKind::kLayer, (g + 5) % 16, l, way)};
+    MoveOf(f, MoveKind::kAcross, (g + 5) % 16, (l + 3) % 16, way);
     f.OnUndo();
     const LayerState moved = StateOf(doc);
     std::string file = w.Dir().File("moves.json");
